A pooled request to a plain loopback address gets the lightweight exchange on a kept connection, unless its caller sets `on_body`. Such callers still go through libcurl, whose per-transfer set-up is what that exchange avoids. Let requests with `on_body` use it too. Each piece of the body should reach the callback as it arrives, the cap should count as it does now, and a callback that answers false should end the reading without a failure. A connection left before the end of its body must not be reused. Failure details on these requests may take the plain exchange's wording.

The gate is at the top of `send_once`: the plain road is tried only when `options.pool && !options.on_body`. The comment above it gives the reason, which is that the plain road gathers the whole body in the response. So a caller that wants the body in pieces pays for a libcurl transfer even when the server is on 127.x.x.x and the pool could lend a kept socket. The header promises the plain exchange for pooled loopback requests and does not make an exception for `on_body`, so the code is narrower than its description.

This matters most for streamed answers. The upstream exchange passes its own options to `http_send` and checks whether the content type is an event stream, so it is probably the caller that gains here. I still have to check that it sets both a pool and `on_body`. A local tool server is the case the plain road was made for.

Dropping `!options.on_body` from the condition is not enough. `PlainAnswerReader::take` never looks at the callback: it appends to `response.body` and uses the size of that body as its count against the cap. With only the gate opened, the callback would stay silent and the bytes would land in the response, which is worse than the present detour.

The reading loops themselves already suit streaming. `read_length` takes whatever part of the body is in `buffer_` before it calls `fill` again, and `read_to_close` does the same. `read_chunked` passes each chunk to `read_length`, so even a partly received chunk is handed on at once. What is missing is a place for the bytes to go other than the response, and a way to say that the caller wants no more.

`on_write` already has exactly those rules for libcurl: room under the cap, delivery to `on_body` or to the body, and the flags `over_cap` and `stopped`. I could copy them into `PlainAnswerReader::take`, but then two versions of the cap arithmetic and the refusal rule would have to be kept equal by hand. The opening comment of the file already warns about matching behaviour between the roads. I prefer one version that both roads call.

`Transfer` is the natural home, since it already holds the options, the response, the count and both flags. I give it a `take` that does the work now done in `on_write`, and an `ended` that is true after either kind of stop. The plain reader then builds a `Transfer` of its own and leaves `curl` null. That pointer is only needed by `on_write`, which asks libcurl for the status before it skips an error body. A separate sink class would also work, but it would repeat most of the fields of `Transfer`.

The order inside `take` has to stay as it is in `on_write`. The part that fits under the cap is delivered first, and a refusal there sets `stopped` and returns before the cap is judged. So a piece that is both refused and too long counts as stopped and not as over the cap. `on_write` keeps its skip of error bodies in front and then answers `n` or 0 depending on `take`, which is what libcurl gets from it today.

As a first example, take a `body_cap` of 10 and a chunked answer with chunks of 8 and 5 bytes, each arriving whole. With `on_body` set, libcurl handles the request today. If the gate alone were opened, the present `take` would put 8 and then 2 bytes into `response.body` and never call the callback. With the new lines the callback gets 8 bytes and then 2, `received` becomes 13, `over_cap` is set, and `read` copies it to `body_over_cap`. Without a callback, the same answer still leaves its first 10 bytes in `response.body`.

As a second example, take an event stream without a length whose first chunk holds 40 bytes, with a callback that answers false to it. `take` sets `stopped`, `read_length` returns without a failure, and `read_chunked` sees `ended()` and returns as well, instead of waiting for the line end behind the chunk. The caller gets the status and headers with `body_over_cap` false. The libcurl road also treats such a stop as an answer.

The stop also has to decide the fate of the socket. `reusable` now tests `!response.body_over_cap`, which would miss a refusal: with every buffered byte consumed, `buffer_` can be empty while the rest of the body is still on its way. The next request on that socket would then read old body bytes as its status line. Testing `!transfer.ended()` covers both stops. It also gives up a connection whose very last piece was refused, although that one could be kept, but this costs only a new connection to loopback and keeps the rule simple.

Empty pieces need care. `read_length` calls `take` before the first `fill`, so an answer whose body has not arrived yet, or one with a length of 0, gives `take` an empty view. Appending nothing was harmless, but calling `on_body` with nothing would be a new event for callers, and some might take it for the end. `take` therefore calls the callback only when the part is not empty. The view it passes points into `buffer_`, which is erased only after the callback has returned.

The retry of a stale kept connection is the other thing to check, because a callback must not see the start of a body twice. The header says that a closed kept connection is replaced before any byte of the answer has come. No body can have been delivered by then, so the second try starts clean, and I say so at the gate.

One difference does reach callers. A failure on this road carries the plain reader's own detail, for example "transfer closed with 12 bytes remaining to read", where libcurl has words of its own. The upstream exchange prefers the detail to the kind's text when there is one, so its message can change in wording. The kind for a body that breaks off should still be `NetworkError`, as `CURLE_PARTIAL_FILE` probably maps to it, and requests without a callback already get these texts.

Tests should run the same answers with a callback through libcurl and through a pool, and compare the joined pieces, the status and `body_over_cap`, for bodies with a length, chunked bodies and bodies read to the close. They should include a body of exactly the cap, one byte more, and an empty body that never calls the callback. Another test should refuse the first piece and then send a second request through the same pool, which must get its own answer on a fresh connection. A last one should have the server hold back its second chunk until the callback has seen the first, which pins down that pieces are not gathered.

@@ -1,10 +1,11 @@
 /*
  * Sends an HTTP request and follows its redirects, giving back a response or a failure with its
  * kind. http_send runs the hops, and each goes through send_once, which has two roads: a
- * hand-written HTTP/1.1 exchange for pooled plain requests to 127.x.x.x without a body callback,
- * and libcurl for the rest. Both fill the same HttpResponse and keep the same body cap, so a
- * change of behaviour in one usually needs its match in the other. The pool lends sockets and
- * libcurl handles under its mutex; while lent, each serves one request alone.
+ * hand-written HTTP/1.1 exchange for pooled plain requests to 127.x.x.x, and libcurl for the rest.
+ * Both fill the same HttpResponse and pass the body through Transfer::take, which keeps the cap
+ * and serves on_body; any other change of behaviour in one usually needs its match in the other.
+ * The pool lends sockets and libcurl handles under its mutex; while lent, each serves one request
+ * alone.
  */
 #include "agent/http_client.h"
 
@@ -37,8 +38,10 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the libcurl callbacks share with send_once. libcurl reports every abort from on_write as
-// CURLE_WRITE_ERROR; over_cap and stopped tell send_once that the abort was wanted.
+// One answer's body on its way to the caller, on either road. The libcurl callbacks share it with
+// send_once: libcurl reports every abort from on_write as CURLE_WRITE_ERROR, and over_cap and
+// stopped tell send_once that the abort was wanted. The plain reader makes one for each body it
+// reads and learns from it whether the body was left before its end.
 struct Transfer {
   const HttpCallOptions* options;
   HttpResponse* response;
@@ -46,7 +49,33 @@
   std::size_t received = 0;
   bool over_cap = false;
   bool stopped = false;
+  // Set on the libcurl road alone, where on_write asks it for the status.
   CURL* curl = nullptr;
+
+  // Nothing more of the body is wanted.
+  bool ended() const { return over_cap || stopped; }
+
+  // Hands a piece to on_body, or adds it to the response when there is no callback. False once
+  // the body is over the cap or on_body has refused; the road then stops reading.
+  bool take(std::string_view bytes) {
+    // With a cap of 10 and 8 bytes received, a piece of 5 has room for 2: two are delivered,
+    // received becomes 13 and the transfer stops as over the cap. A body of exactly 10 is not
+    // over. The inner min keeps the unsigned subtraction from wrapping.
+    const size_t room = options->body_cap - std::min(received, options->body_cap);
+    const std::string_view part = bytes.substr(0, room);
+    received += bytes.size();
+    // The plain reader also offers empty pieces; on_body does not get to see those.
+    if (!part.empty()) {
+      if (!options->on_body) {
+        response->body.append(part);
+      } else if (!options->on_body(part)) {
+        stopped = true;
+        return false;
+      }
+    }
+    if (part.size() < bytes.size()) over_cap = true;
+    return !over_cap;
+  }
 };
 
 // Taking fewer bytes than offered makes libcurl end the transfer; the cap, a refusal by on_body
@@ -64,27 +93,7 @@
       return 0;
     }
   }
-  // With a cap of 10 and 8 bytes received, a piece of 5 has room for 2: two are delivered,
-  // received becomes 13 and the transfer stops as over the cap. A body of exactly 10 is not over.
-  // The inner min keeps the unsigned subtraction from wrapping.
-  size_t room = t->options->body_cap - std::min(t->received, t->options->body_cap);
-  size_t take = std::min(n, room);
-  t->received += n;
-  if (take > 0) {
-    if (t->options->on_body) {
-      if (!t->options->on_body(std::string_view(data, take))) {
-        t->stopped = true;
-        return 0;
-      }
-    } else {
-      t->response->body.append(data, take);
-    }
-  }
-  if (take < n) {
-    t->over_cap = true;
-    return 0;  // stops the transfer
-  }
-  return n;
+  return t->take(std::string_view(data, n)) ? n : 0;  // 0 stops the transfer
 }
 
 // Gets one header line at a time, with its line end and without a closing NUL. Names are stored in
@@ -299,18 +308,21 @@
       reusable = keep && length && *length == 0 && buffer_.empty();
       return response;
     }
+    Transfer transfer{&options_, &response};
     std::optional<HttpFailure> failed;
-    if (chunked) failed = read_chunked(response);
-    else if (length) failed = read_length(response, *length);
+    if (chunked) failed = read_chunked(transfer);
+    else if (length) failed = read_length(transfer, *length);
     else {
       // The close is what marks the end of this body, so there is no connection left to keep.
       keep = false;
-      failed = read_to_close(response);
+      failed = read_to_close(transfer);
     }
     if (failed) return std::unexpected(*failed);
-    // A body cut at the cap leaves its rest on the socket, and bytes left in buffer_ belong to no
-    // request. Kept anyway, such a connection would make the next answer start in the wrong place.
-    reusable = keep && !response.body_over_cap && buffer_.empty();
+    response.body_over_cap = transfer.over_cap;
+    // A body cut at the cap or refused by on_body can leave its rest on the socket, and bytes left
+    // in buffer_ belong to no request. Kept anyway, such a connection would make the next answer
+    // start in the wrong place.
+    reusable = keep && !transfer.ended() && buffer_.empty();
     return response;
   }
 
@@ -440,40 +452,29 @@
     }
   }
 
-  // Takes body bytes into the response under the cap; false once over it.
-  bool take(HttpResponse& response, std::string_view bytes) {
-    // The body itself is the count, unlike in on_write. That holds because requests with an
-    // on_body callback do not come this way.
-    size_t room = options_.body_cap - std::min(response.body.size(), options_.body_cap);
-    if (bytes.size() > room) {
-      response.body.append(bytes.substr(0, room));
-      response.body_over_cap = true;
-      return false;
-    }
-    response.body.append(bytes);
-    return true;
-  }
-
-  // Serves a whole body and each single chunk. A length of 0 returns before fill, so an empty body
-  // waits for nothing. Going over the cap is no failure either: body_over_cap tells the caller.
-  std::optional<HttpFailure> read_length(HttpResponse& response, size_t length) {
+  // Serves a whole body and each single chunk. What is buffered goes out before fill waits for
+  // more, so on_body gets each piece as it comes. A length of 0 returns before fill, so an empty
+  // body waits for nothing. Going over the cap or a refusal by on_body is no failure either:
+  // transfer.ended() tells the caller.
+  std::optional<HttpFailure> read_length(Transfer& transfer, size_t length) {
     for (;;) {
       size_t use = std::min(length, buffer_.size());
-      bool room = take(response, std::string_view(buffer_).substr(0, use));
+      // on_body sees a view into buffer_, so the erase has to come after it.
+      bool more = transfer.take(std::string_view(buffer_).substr(0, use));
       buffer_.erase(0, use);
       length -= use;
-      if (!room || length == 0) return std::nullopt;
+      if (!more || length == 0) return std::nullopt;
       auto n = fill();
       if (!n) return n.error();
       if (*n == 0) return network_failure("transfer closed with " + std::to_string(length) + " bytes remaining to read");
     }
   }
 
-  std::optional<HttpFailure> read_to_close(HttpResponse& response) {
+  std::optional<HttpFailure> read_to_close(Transfer& transfer) {
     for (;;) {
-      bool room = take(response, buffer_);
+      bool more = transfer.take(buffer_);
       buffer_.clear();
-      if (!room) return std::nullopt;
+      if (!more) return std::nullopt;
       auto n = fill();
       if (!n) return n.error();
       // The end of the stream is the normal end of this body, where read_length takes it for a
@@ -501,7 +502,8 @@
     }
   }
 
-  std::optional<HttpFailure> read_chunked(HttpResponse& response) {
+  std::optional<HttpFailure> read_chunked(Transfer& transfer) {
+    HttpResponse& response = *transfer.response;  // gets the trailers
     for (;;) {
       auto line = chunk_line();
       if (!line) return line.error();
@@ -524,9 +526,10 @@
                                           std::string(trim_ascii(line.substr(colon + 1), " \t")));
         }
       }
-      if (auto failed = read_length(response, size)) return failed;
-      // Over the cap, the rest of the chunk is still unread, so there is no line end to check yet.
-      if (response.body_over_cap) return std::nullopt;
+      if (auto failed = read_length(transfer, size)) return failed;
+      // Over the cap or refused by on_body, the rest of the chunk may still be unread, and waiting
+      // for its line end would hold up a caller that is done.
+      if (transfer.ended()) return std::nullopt;
       // The data of a chunk has a line end of its own, so an empty line must come next. Anything
       // else means that size and data disagree, and the next size could not be found.
       auto end = chunk_line();
@@ -640,9 +643,9 @@
 std::expected<HttpResponse, HttpFailure> send_once(const HttpAgentSettings& settings, const HttpRequest& request,
                                                    const HttpCallOptions& options,
                                                    std::optional<std::chrono::milliseconds> total) {
-  // The plain road gathers the whole body in the response, so a caller with on_body, who wants it
-  // piece by piece, goes through libcurl.
-  if (options.pool && !options.on_body)
+  // The plain road serves on_body as well. It sends a request again only while no byte of the
+  // answer has come, so the callback does not get the start of a body twice.
+  if (options.pool)
     if (auto target = plain_loopback_target(settings, request)) return send_plain(*target, request, options, settings, total);
   global_init();
   CURL* curl = options.pool ? static_cast<CURL*>(options.pool->acquire()) : curl_easy_init();
